The test helper that is meant to move every parameter away from its default can leave toggles and stepped parameters at it, so a state load that skips such a parameter would pass unnoticed. Every parameter should really change, and the state tests should compare instances that differ in each value.

`changedValues` says that every parameter is moved away from its default, but it draws each normalised value uniformly from 0 to 1 without looking at `info.default_value`. For a continuous parameter that nearly always gives a new value. A toggle or a coarsely stepped parameter probably snaps to its nearest step, so many draws land back on the default. The restore test only asserts that the two value vectors differ somewhere, and one changed parameter satisfies that. If a toggle sits at its default in both instances, a load that forgets it still matches.

I draw from the side of the range away from the default: 0.6 to 1.0 when the default is below 0.5, and 0.0 to 0.4 otherwise. Take a toggle whose normalised default is 1. Today a draw of 0.8 is sent as it is and probably snaps back to on; with the new ranges the value stays below 0.4 and snaps to off. A parameter with a default of 0.5 can receive 0.501 today, while the new range keeps it at least 0.1 away. Redrawing until a value differs from the default would not be enough, because 0.8 differs from 1 and still snaps to it. The gap around the middle also covers defaults at or near 0.5.

This has one consequence. A toggle has a single other value, so two instances filled from different seeds now agree on their toggles. The bad-state test relies on its source and its instance differing, so I leave the source at its defaults. The instance, which is moved away from them, then probably differs from it in every parameter, and a wrongly accepted toggle shows up too.

In the restore test I replace the comparison of whole vectors with one per parameter, made before the load and labelled with the parameter's name. It pins down that each value starts out different, so the later comparison of loaded values says something about each parameter. The sizes are asserted first, because the loop indexes both vectors. The values remain repeatable for a given seed, since the generator is still seeded the same way and draws once per parameter.

@@ -213,11 +213,17 @@
     static std::vector<HostEvent> changedValues(const PluginInstance& instance, uint32_t seed)
     {
         // One draw per parameter, in host order, so a seed stands for one complete set of
-        // normalised values. Tests that need two differing instances pass different seeds.
+        // normalised values. Each draw comes from the side of the range away from the default, so
+        // that no toggle or step snaps back to it. Toggles are therefore equal for all seeds: a
+        // test that needs two instances to differ in every value leaves one at its defaults.
         std::mt19937 rng(seed);
         std::vector<HostEvent> events;
         for (const auto& info : instance.parameters())
-            events.push_back(parameterValue(0, info, std::uniform_real_distribution<double>(0.0, 1.0)(rng)));
+        {
+            const bool upper = info.default_value < 0.5;
+            std::uniform_real_distribution<double> range(upper ? 0.6 : 0.0, upper ? 1.0 : 0.4);
+            events.push_back(parameterValue(0, info, range(rng)));
+        }
         return events;
     }
 };
@@ -594,11 +600,14 @@
 
     const auto second = create();
     ASSERT_NE(second, nullptr);
-    // Makes sure the later comparison proves something: had both instances started with equal
-    // values, a load that did nothing would pass.
-    EXPECT_NE(second->values(), first->values());
+    // Makes sure each later comparison proves something: where both instances started with the
+    // same value, a load that skipped the parameter would pass.
+    const auto initial = second->values();
+    const auto expected = first->values();
+    ASSERT_EQ(initial.size(), expected.size());
+    for (size_t i = 0; i < initial.size(); ++i)
+        EXPECT_NE(initial[i], expected[i]) << second->parameters()[i].name;
     EXPECT_TRUE(second->loadState(*saved));
-    const auto expected = first->values();
     const auto loaded = second->values();
     ASSERT_EQ(loaded.size(), expected.size());
     // Exact comparison without tolerance: saving and loading must not shift a value even by
@@ -609,10 +618,10 @@
 
 TEST_F(ClapHost, BadStateLeavesTheValuesAsTheyWere)
 {
-    // The well-formed source of the broken copies holds other values than the instance.
+    // The well-formed source of the broken copies keeps its defaults, while the instance below is
+    // moved away from them, so the two differ in every value.
     const auto source = create();
     ASSERT_NE(source, nullptr);
-    source->flush(changedValues(*source, 5));
     const auto valid = source->saveState();
     ASSERT_TRUE(valid.has_value());
 
